UTC epochs in CCSDS messages can carry a numeric zone offset, such as "2024-03-01T12:00:00+02:00", in place of the trailing 'Z'. Today the epoch reader only removes 'Z', so such text reaches the ISO reader whole and the message probably fails as invalid. Please accept "+hh:mm" and "-hh:mm" offsets of up to 14 hours on UTC epochs, in both calendar and day-of-year form, and return the UTC instant they name. Epochs in other time systems keep their present handling. Second 60 combined with a nonzero offset must be refused, not shifted.

parse_ndm_calendar_epoch recognises one kind of zone suffix. It trims the text, strips trailing 'Z' or 'z' characters, trims again, and passes whatever is left to iso_8601_components. A numeric offset is the other ISO 8601 way to relate a clock reading to UTC, and nothing here handles it. The offset therefore goes to the field reader as part of the time. That reader probably refuses it, and its refusal becomes an invalid_iso error.

Take "2024-03-01T00:30:00+02:00" read as UTC. Under the present lines the text ends in '0', so the 'Z' loop removes nothing and the whole string goes to iso_8601_components. With the offset understood, the fields come from "2024-03-01T00:30:00" and two hours are subtracted, which gives 2024-02-29T22:30:00 UTC. The sign matters: a positive offset means that the local clock runs ahead of UTC, so the shift is the negated offset. With "-05:00" the same reading becomes 05:30:00 on 1 March.

The right place is parse_ndm_calendar_epoch, because both the calendar and the day-of-year form end there. A day-of-year date is rewritten as calendar text with its time part carried over, so "2024-061T00:30:00+02:00" should reach the same instant as the calendar example without code of its own. The CDM reader asks for UTC, so it gains the new form as well. The OEM reader passes the system from its metadata, so there it depends on what the message declares.

I apply the offset only when the requested system is UTC. A zone offset is defined against UTC, and subtracting it from a TAI or GPS reading would give a number that nobody defined. For those systems the text still goes to iso_8601_components with the offset in it, exactly as it does now. Ignoring the offset, the way 'Z' is dropped, would be simpler, but it would silently misplace an epoch by hours, which is worse than an error.

Recognition has to be strict. zone_offset_nanoseconds looks at the last six characters and wants a sign, two digits, a colon and two digits, with minutes no greater than 59 and a total of at most 14 hours. read_signed by itself accepts a sign inside a field, so I check that the characters are digits before calling it. When any of this fails, the helper returns nothing and the text takes the existing path unchanged, so "+15:00" is not treated as an offset. A text that ends in an offset cannot also end in 'Z', so the existing loop does nothing for it. Text such as "12:00:00+02:00Z" yields no offset either, because its last six characters do not begin with a sign. A blank before the offset is tolerated, as a blank before 'Z' already is.

Second 60 needs its own decision. In UTC it goes to eop::from_utc_calendar, which returns the instant in TAI. A zero offset changes nothing there, so "2016-12-31T23:59:60+00:00" follows the same route as the 'Z' form. With "+02:00", the reading 23:59:60 would be 21:59:60 in UTC, which is not the end of a UTC day. Sending it to the leap-second conversion and ignoring the offset would name the wrong instant, so it fails with invalid_iso. iso_8601_components keeps second 60 only at 23:59:60, so a leap second written in local time, such as 01:59:60+02:00, is refused there.

For all other readings I build the epoch with from_calendar_components and then, if an offset was recognised, call add_nanoseconds with the negated offset. That is exact integer arithmetic on days and nanoseconds, so it carries across midnight, month and year ends. It does not count leap seconds, which is correct here because the offset shifts a clock reading and is not elapsed time. Using eop::advanced would be wrong for that reason, and it would also need the tables. Errors still quote the trimmed text, with the offset included, so the user sees what the message holds.

Tests should pin the +02:00 example in both date forms, a negative offset that crosses into the next year, and equality between "+00:00" and 'Z', including at 2016-12-31T23:59:60. They should also check that "+14:00" is accepted, and that "+14:01", "+02:60" and 23:59:60+02:00 are refused. A TAI epoch with an offset belongs there too, to confirm that it is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CCSDS epoch text. parse_ndm_epoch chooses calendar or day-of-year form by the
  * dashes in the date part. A day-of-year date is rewritten as calendar text, so both forms end in
- * parse_ndm_calendar_epoch. That function drops trailing 'Z's and sends UTC leap seconds through
- * the EOP conversion. format_ndm_epoch works from the date's ISO text: it cuts the suffix and
+ * parse_ndm_calendar_epoch. That function drops trailing 'Z's, takes a numeric zone offset
+ * ("+02:00") off a UTC epoch and sends UTC leap seconds through the EOP conversion.
+ * format_ndm_epoch works from the date's ISO text: it cuts the suffix and
  * trims the fraction to 3 to 9 decimals, and its two-argument form first converts the epoch into
  * the message's time system. The creation-date pair treats an empty value as absent in both
  * directions.
@@ -34,6 +35,30 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The digits must fill the whole text, so "061x" or an empty field fails.
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// A numeric zone offset is written "+hh:mm" or "-hh:mm" and reaches 14 hours at most.
+constexpr std::size_t ZONE_OFFSET_LENGTH = 6;
+constexpr std::int64_t MAX_ZONE_OFFSET_MINUTES = 14 * 60;
+constexpr std::int64_t NANOSECONDS_PER_MINUTE = 60'000'000'000;
+
+// How far the clock of a text that ends in a zone offset runs ahead of UTC [ns]; nothing for any
+// other ending.
+std::optional<std::int64_t> zone_offset_nanoseconds(std::string_view text) {
+    if (text.size() < ZONE_OFFSET_LENGTH) return std::nullopt;
+    const std::string_view zone = text.substr(text.size() - ZONE_OFFSET_LENGTH);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const std::string_view hour_text = zone.substr(1, 2);
+    const std::string_view minute_text = zone.substr(4, 2);
+    // read_signed would also take a field such as "-5", so the digits are checked first.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::ranges::all_of(hour_text, is_digit) || !std::ranges::all_of(minute_text, is_digit)) return std::nullopt;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!read_signed(hour_text, hours) || !read_signed(minute_text, minutes) || minutes > 59) return std::nullopt;
+    const std::int64_t ahead = hours * 60 + minutes;
+    if (ahead > MAX_ZONE_OFFSET_MINUTES) return std::nullopt;
+    return (zone[0] == '-' ? -ahead : ahead) * NANOSECONDS_PER_MINUTE;
 }
 
 std::expected<std::string, NdmError> calendar_from_day_of_year(std::string_view original, std::string_view date,
@@ -84,14 +109,20 @@
 std::expected<time::ModifiedJulianDate, NdmError> parse_ndm_calendar_epoch(std::string_view text,
                                                                            time::TimeSystem system) {
     std::string_view trimmed = trim(text);
+    // Zone offsets are defined against UTC, so in any other system the text is left as it is.
+    const auto offset = system == time::TimeSystem::UTC ? zone_offset_nanoseconds(trimmed) : std::nullopt;
     while (trimmed.ends_with('Z') || trimmed.ends_with('z')) trimmed.remove_suffix(1);
     // Trimming again removes blanks that stood between the time and 'Z', as in "12:00:00 Z".
     trimmed = trim(trimmed);
-    const auto fields = time::iso_8601_components(trimmed);
-    // Failures are reported with the text after 'Z' and blanks were stripped.
+    const std::string_view clock =
+        offset ? trim(trimmed.substr(0, trimmed.size() - ZONE_OFFSET_LENGTH)) : trimmed;
+    const auto fields = time::iso_8601_components(clock);
+    // Failures are reported with the text after 'Z' and blanks were stripped, an offset included.
     if (!fields) return std::unexpected(NdmError::time(time::EopError::invalid_iso(trimmed)));
     // UTC writes a leap second as 23:59:60.f; that instant is held in TAI, which can name it.
     if (fields->second == 60 && system == time::TimeSystem::UTC) {
+        // 23:59:60 at a nonzero offset is not the end of a UTC day, so it names no leap second.
+        if (offset.value_or(0) != 0) return std::unexpected(NdmError::time(time::EopError::invalid_iso(trimmed)));
         // This conversion places second 60 using the leap-second tables and returns the instant in
         // TAI.
         auto instant = eop::from_utc_calendar(*fields);
@@ -99,7 +130,9 @@
         return *instant;
     }
     // Every other case, second 60 outside UTC included, is left to from_calendar_components.
-    return time::ModifiedJulianDate::from_calendar_components(*fields, system);
+    const auto epoch = time::ModifiedJulianDate::from_calendar_components(*fields, system);
+    // A clock ahead of UTC reads later than UTC does, so its offset is subtracted.
+    return offset ? epoch.add_nanoseconds(-*offset) : epoch;
 }
 
 namespace {
